A server can end a cookie by sending it again with a Max-Age of zero or less, for example `Set-Cookie: sid=; Max-Age=0; path=/`. Today that attribute is discarded along with the others, so the collected text holds `sid=`. Merging it leaves a dead cookie in the jar, and later requests would send it back. Only a literal value of `deleted` counts as a deletion. Please treat such a line as a deletion too: the collected item should read `sid=deleted`, and merging should drop `sid` from the jar. Cookies with a positive or malformed Max-Age must come out as they do now.

CollectSetCookies keeps only what stands between the `Set-Cookie:` prefix and the first semicolon, and it ignores everything after that. This is right for attributes such as path, which do not belong in a cookie text. Max-Age is different, because a value of zero or less says that the cookie no longer exists. Ignoring it turns a removal into an ordinary assignment.

MergeCookies already has a notion of deletion: while joining the items, it skips any item whose last eight bytes are `=deleted`. That covers servers that write the word `deleted` as the cookie's value. A server that sends an empty or arbitrary value and relies on Max-Age to end the cookie is not covered, and by the time the text reaches MergeCookies the attribute is gone. The information therefore has to be picked up in CollectSetCookies, while the whole header line is still at hand.

Take the line `Set-Cookie: sid=; Max-Age=0; path=/` and a jar holding `sid=abc; lang=en`. At present the collected text is `sid=`, which does not end in `=deleted`. The received item wins over the jar item of the same name, so the jar becomes `sid=; lang=en`. With the new behaviour the collected text is `sid=deleted`. It still displaces `sid=abc`, but the join then skips it, and the jar becomes `lang=en`.

I express the removal through the existing `=deleted` form instead of leaving the item out of the collected text. If the item were simply omitted, MergeCookies would never learn that the server mentioned `sid`, and the old `sid=abc` would survive in the jar. A separate list of removed names would need a different signature, and the public functions have callers that pass plain cookie texts. Reusing the marker needs no change to the interface. Since the text is now both produced and recognised here, I give it one constant, kDeletedSuffix, and derive the compared length from it so that the two sides cannot drift apart.

The value and the attributes have to be cut at the same semicolon. ValueBeforeAttributes searches for it after the prefix, so a second, independent search from the start of the line could land elsewhere if a semicolon came before the prefix. I move the prefix lookup into TextAfterPrefix and let both ValueBeforeAttributes and the new check, EndsAtOnce, start from its result. ValueBeforeAttributes still returns the same text as before, and it still returns an empty string when the prefix or the semicolon is missing.

EndsAtOnce splits the attributes with SplitAtBytes, because the cookie line is raw bytes and the semicolons should be found bytewise here as well. The attribute name goes through CookieName and Lower, so `max-age` and `MAX-AGE` both match, with or without spaces around the name. The number may have a leading minus sign, and the rest must satisfy AllAsciiDigits. I do not use ToInteger, because it reads the way atoi does: a malformed value such as `soon` would probably become 0 and delete a cookie that the server wants to keep. Checking the digits as text also avoids any question of overflow, since a value is zero exactly when it contains no digit other than `0`.

If a line carries several Max-Age attributes, the last well-formed one decides, which is the usual rule for cookies. So `sid=abc; Max-Age=0; Max-Age=60` still gives `sid=abc`, while the opposite order gives `sid=deleted`. A malformed attribute is skipped and does not reset the answer from an earlier one. An attribute with no equals sign, or with a lone minus sign as its value, is skipped in the same way. An ordinary line such as `Set-Cookie: sid=abc; Max-Age=3600` gives `sid=abc` both now and afterwards.

An item that is empty after trimming stays empty, even with a Max-Age of 0, because the header comment promises an empty item for a line without a value. A bare item such as `flag` with a Max-Age of 0 becomes `flag=deleted`, so merging can match it by name. The branch for lines without any semicolon needs no change, since such a line has no attributes.

One effect is noticeable outside merging. The HTTP fetcher calls MergeCookies only when the request carries a jar. Without a jar, its cookie text would now contain `sid=deleted` where it had `sid=` before. I accept that, because the same text already appears when a server writes the word itself. I leave Expires alone: judging it means parsing dates and consulting the clock, which is a larger step than reading a number.

Tests should pin down the collected text for a Max-Age of `0`, `-1` and `3600`, for a malformed value, for mixed letter case, and for repeated attributes in both orders. One test should also pass a collected deletion to MergeCookies and check that the named cookie leaves the jar while its neighbour stays. A line with an empty value part and a Max-Age of 0 is worth a case too, so that the empty item remains guaranteed.

@@ -7,6 +7,10 @@
 
 namespace qw {
 namespace {
+
+// How an item says that the server deleted its cookie: CollectSetCookies writes it for cookies that end at
+// once, and MergeCookies drops the items that carry it.
+constexpr std::string_view kDeletedSuffix = "=deleted";
 
 // Cookie values come from servers as raw bytes, often UTF-8, so the ";" and "=" that structure a cookie text
 // are found byte by byte: an odd run of high bytes before one would otherwise take it for the second byte of
@@ -23,15 +27,41 @@
   return pieces;
 }
 
-// The text between the first "Set-Cookie:" and the first ";" after it, or empty when either is missing.
-std::string ValueBeforeAttributes(std::string_view line) {
+// The text after the first "Set-Cookie:", or empty when the line has none. The value and the attributes are
+// both cut from it, so that they agree on the ";" between them.
+std::string_view TextAfterPrefix(std::string_view line) {
   constexpr std::string_view kPrefix = "Set-Cookie:";
   const Pos prefix = Find(line, kPrefix);
   if (prefix == kNotFound) return {};
-  const std::size_t from = static_cast<std::size_t>(prefix - 1) + kPrefix.size();
-  const std::size_t semicolon = line.find(';', from);
+  return line.substr(static_cast<std::size_t>(prefix - 1) + kPrefix.size());
+}
+
+// The text between the first "Set-Cookie:" and the first ";" after it, or empty when either is missing.
+std::string ValueBeforeAttributes(std::string_view line) {
+  const std::string_view text = TextAfterPrefix(line);
+  const std::size_t semicolon = text.find(';');
   if (semicolon == std::string_view::npos) return {};
-  return std::string(line.substr(from, semicolon - from));
+  return std::string(text.substr(0, semicolon));
+}
+
+// Whether the attributes end the cookie at once, that is, whether its Max-Age is zero or negative. Of several
+// Max-Age attributes the last well-formed one decides; malformed ones are ignored.
+bool EndsAtOnce(std::string_view line) {
+  const std::string_view text = TextAfterPrefix(line);
+  const std::size_t semicolon = text.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  bool ends = false;
+  for (const std::string& attribute : SplitAtBytes(text.substr(semicolon + 1), ";")) {
+    const std::size_t equals = attribute.find('=');
+    if (equals == std::string::npos || Lower(CookieName(attribute)) != "max-age") continue;
+    const std::string seconds = Trim(std::string_view(attribute).substr(equals + 1));
+    const bool negative = !seconds.empty() && seconds.front() == '-';
+    // Judged as text, so that no number of digits can overflow.
+    const std::string_view digits = std::string_view(seconds).substr(negative ? 1 : 0);
+    if (!AllAsciiDigits(digits)) continue;
+    ends = negative || digits.find_first_not_of('0') == std::string_view::npos;
+  }
+  return ends;
 }
 
 }  // namespace
@@ -41,9 +71,15 @@
   for (const std::string_view raw : lines) {
     const std::string line = ReplaceAll(raw, "Set-Cookie", "Set-Cookie", false);
     if (Find(line, "Set-Cookie") == kNotFound) continue;
-    // Only the name=value part before the first ";" counts; the attributes after it are dropped.
+    // Only the name=value part before the first ";" counts; the attributes after it are dropped, but a
+    // Max-Age that ends the cookie at once turns the item into a deletion.
     if (line.find(';') != std::string::npos) {
-      list += Trim(ValueBeforeAttributes(line));
+      std::string item = Trim(ValueBeforeAttributes(line));
+      if (!item.empty() && EndsAtOnce(line)) {
+        item = CookieName(item);
+        item += kDeletedSuffix;
+      }
+      list += item;
     } else {
       list += Trim(ReplaceAll(line, "Set-Cookie:", "", false));
     }
@@ -71,7 +107,8 @@
 
   std::string joined;
   for (const std::string& item : merged) {
-    if (Right(item, 8) == "=deleted") continue;  // the server deleted this cookie
+    // The server deleted this cookie.
+    if (Right(item, static_cast<Pos>(kDeletedSuffix.size())) == kDeletedSuffix) continue;
     joined += item;
     joined += "; ";
   }
